The pad mapping code spells out the same small jobs several times. The report about a NUL byte in a mappings file walks through the text with hand-kept offsets, and the readers of a mapping line's first two fields each search for commas themselves. The routine that gives an unknown joystick a stick layout mixes measuring the device, judging it and wording three log lines that share one opening. Simplify this so that each of those rules is stated once and can be checked by reading it. Results, log texts and what SDL receives must stay exactly the same.

I start with `unread_part`, because it is the hardest of these places to verify by eye. It finds the NUL byte, counts the newlines before it, and then walks the later lines with an offset `at` that points at a newline, or is `npos` when the walk is over. Each round works out `end` with `std::min(text.find('\n', at + 1), text.size())`, cuts out `at + 1` to `end - at - 1`, and finally turns `end` back into either an offset or `npos`. I find no bug in it, but convincing myself of that takes a worked example, which is too much for counting lines.

The same operation appears in a smaller form in `mapping_guid` and `mapping_second_field`. The first takes the text before a comma. The second finds the first comma, returns an empty view when there is none, steps past the comma, and takes the text before the next one. All three functions really do one thing: take the text up to a separator and carry on after it.

So I want one helper, `take_until`, which returns the part before the first separator and moves the view past that separator. When the separator is absent, it returns everything and leaves the view empty. That last rule matters most, since it decides what happens to a line without commas and to a last line without a newline.

With that rule, `mapping_guid` becomes a single call on its own by-value `line`. A line with no comma is returned whole, as `line.substr(0, line.find(','))` does today. `mapping_second_field` takes one field, ignores it, and returns the next. For "abc" the first call consumes all three characters and the second returns an empty view, which matches the present explicit `npos` branch. For "abc,Pad,a:b0" the first call leaves "Pad,a:b0" and the second returns "Pad". For "abc," the result is empty both ways.

For the NUL report, I take the text up to the NUL byte first. If the part taken is shorter than the file, there was a NUL byte; if it has the full size, there was none. Comparing sizes is safe even when the NUL is the very last byte, because the part taken is then one byte shorter than `size`. An empty file gives zero on both sides, so nothing is reported.

A concrete text helps here: "A", newline, "B", NUL, "C", newline, "D", newline, an empty line, "# x", newline, "E". The present code finds the NUL at offset 3 and one newline before it, so it names line 2. It then starts from the newline after "C", at offset 5, and examines "D", the empty line, "# x" and "E". The empty line and the comment don't count, so it reports 2 lines skipped. With `take_until`, the part taken is "A", newline, "B", which again gives line 2. One more call discards "C", the remainder of the NUL's own line, and the loop sees the same four lines and counts 2.

The end of the walk also has to agree. Today the loop stops when `at + 1` reaches the size, so a final newline does not start another line. The new loop stops when the remaining view is empty, which is the same condition seen from the other side. A NUL on the last line without a newline after it gives 0 skipped lines in both forms. The whitespace trimming and the '#' check stay as they are, and so do the message and the single `SDL_free` at the end.

The second part is `give_stick_layout`. Once it has the open joystick, it reads six values into separate locals, closes the device, tests a negated compound condition, and writes at most one of three log lines. Each of those lines repeats "a joystick SDL doesn't know: %s (%s): " and passes `name.c_str()` and `guid.c_str()` again. Anyone who changes the opening has to find it three times, and the condition for being a stick is only readable after undoing the negation.

I group the values in a small file-local `joystick_shape`, filled by `examine`. Order matters inside it: `SDL_UpdateJoysticks` must run before `axis_centred` looks at axes 0 and 1, because otherwise the resting check could see old values. I keep that order, and I keep opening and closing the joystick in `give_stick_layout`, so the open and the close stay together and `examine` has no failure of its own to report. Returning an optional from a function that also opens the device would work, but it would only move the existing null check elsewhere.

The judgement moves to `looks_like_stick`, along with the comment that explains it, and is written positively: no button means no stick, and otherwise a hat, six buttons, or four buttons with a resting stick are enough. With 4 buttons, no hats and two centred axes, both versions accept the device. If those axes are off centre, `stick` is false and both reject it, logging "4 buttons, 0 hats, 2 axes: not a stick, left alone". A device with no buttons and one hat is rejected but still logged, because the separate test for having any button or hat stays with the caller. A device with neither is passed over silently, as now.

`log_unknown` holds the common opening and takes only the shape and the outcome. The outcome with the counts is built with `std::to_string`, which prints these non-negative ints as `%d` does. For the refusal, `SDL_GetError()` is copied into the outcome straight after `SDL_AddGamepadMapping` fails, with no SDL call in between, so the reason shown is the same. I considered a variadic logging function, but three callers with one finished string each don't justify it, and a plain string keeps the format fixed in one place.

Last, `forget_pad_mappings` stores the size before `std::erase_if` and compares it afterwards, although `std::erase_if` on a vector already returns how many elements it removed. Returning whether that count is above zero says the same thing directly. The Controls reset shows its toast depending on this result, so it has to remain true exactly when a line went. An empty `g` still matches a line whose GUID field is empty, because the comparison itself doesn't change.

The public functions keep their signatures, so the button set-up, the pad assignment and the start-up code need nothing. The helpers stay in the unnamed namespace. For tests, I would pin the NUL report with a comment, a blank line and a last line without a newline after the NUL byte, plus a file whose last byte is the NUL. For fields, a line without commas and one with a single comma are the useful cases. For joysticks, the four-button device with centred and off-centre axes covers the boundary, and comparing the complete log line guards the shared opening.

@@ -26,6 +26,15 @@
     char text[64] = {};
     SDL_GUIDToString(guid, text, sizeof text);
     return text;
+}
+
+/// Takes the text before the first sep off the front of rest, and that sep
+/// with it; without a sep, all of rest.
+std::string_view take_until(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 /// Kinds of joystick that are never sticks: a layout would make nonsense of them.
@@ -47,6 +56,42 @@
     return !SDL_GetJoystickAxisInitialState(j, axis, &initial) || std::abs(initial) <= resting;
 }
 
+/// What a joystick SDL doesn't know as a gamepad is and has.
+struct joystick_shape {
+    std::string name;  ///< as a mapping line's name field
+    std::string guid;
+    int buttons = 0;
+    int hats = 0;
+    int axes = 0;
+    bool stick = false;  ///< axes 0 and 1 rest centred
+};
+
+/// Reads the shape of an open joystick.
+joystick_shape examine(SDL_Joystick* j, SDL_JoystickID id) {
+    joystick_shape s;
+    s.name = mapping_name(SDL_GetJoystickName(j));
+    s.guid = joystick_guid_text(id);
+    s.buttons = std::max(0, SDL_GetNumJoystickButtons(j));
+    s.hats = std::max(0, SDL_GetNumJoystickHats(j));
+    s.axes = std::max(0, SDL_GetNumJoystickAxes(j));
+    // The axes are judged by their present values.
+    SDL_UpdateJoysticks();
+    s.stick = s.axes >= 2 && axis_centred(j, 0) && axis_centred(j, 1);
+    return s;
+}
+
+/// Buttons alone don't make a stick: a few of them with no hat and no
+/// resting stick are likelier a remote or a pedal.
+bool looks_like_stick(const joystick_shape& s) {
+    if (s.buttons < 1) return false;
+    return s.hats >= 1 || s.buttons >= 6 || (s.buttons >= 4 && s.stick);
+}
+
+/// The log line of an examined joystick: which one it is, and what came of it.
+void log_unknown(const joystick_shape& s, const std::string& outcome) {
+    std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): %s\n", s.name.c_str(), s.guid.c_str(), outcome.c_str());
+}
+
 /// How much of a refused line its log line shows.
 constexpr std::size_t shown_limit = 80;
 
@@ -56,19 +101,18 @@
     std::size_t size = 0;
     void* data = SDL_LoadFile(path.c_str(), &size);
     if (!data) return {};
-    const std::string_view text(static_cast<const char*>(data), size);
+    std::string_view rest(static_cast<const char*>(data), size);
+    const std::string_view taken = take_until(rest, '\0');
     std::string out;
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+    if (taken.size() < size) {
+        const long line = 1 + std::count(taken.begin(), taken.end(), '\n');
         // The rest of the NUL's own line is lost too; the lines after it are counted.
+        take_until(rest, '\n');
         int skipped = 0;
-        std::size_t at = text.find('\n', nul);
-        while (at != std::string_view::npos && at + 1 < text.size()) {
-            const std::size_t end = std::min(text.find('\n', at + 1), text.size());
-            std::string_view l = text.substr(at + 1, end - at - 1);
+        while (!rest.empty()) {
+            std::string_view l = take_until(rest, '\n');
             while (!l.empty() && std::isspace(static_cast<unsigned char>(l.front()))) l.remove_prefix(1);
             if (!l.empty() && l.front() != '#') ++skipped;
-            at = end < text.size() ? end : std::string_view::npos;
         }
         out = "; a NUL byte on line " + std::to_string(line) + " ends what SDL reads: " + std::to_string(skipped) +
               " lines after it skipped";
@@ -118,13 +162,11 @@
     return out;
 }
 
-std::string_view mapping_guid(std::string_view line) { return line.substr(0, line.find(',')); }
+std::string_view mapping_guid(std::string_view line) { return take_until(line, ','); }
 
 std::string_view mapping_second_field(std::string_view line) {
-    const std::size_t first = line.find(',');
-    if (first == std::string_view::npos) return {};
-    const std::string_view rest = line.substr(first + 1);
-    return rest.substr(0, rest.find(','));
+    take_until(line, ',');
+    return take_until(line, ',');
 }
 
 void load_pad_mappings(const std::string& data_folder, const std::string& program_folder,
@@ -173,32 +215,22 @@
 
     SDL_Joystick* j = SDL_OpenJoystick(id);
     if (!j) return;
-    const int buttons = std::max(0, SDL_GetNumJoystickButtons(j));
-    const int hats = std::max(0, SDL_GetNumJoystickHats(j));
-    const int axes = std::max(0, SDL_GetNumJoystickAxes(j));
-    const std::string name = mapping_name(SDL_GetJoystickName(j));
-    const std::string guid = joystick_guid_text(id);
-    SDL_UpdateJoysticks();
-    const bool stick = axes >= 2 && axis_centred(j, 0) && axis_centred(j, 1);
+    const joystick_shape s = examine(j, id);
     SDL_CloseJoystick(j);
 
-    // Buttons alone don't make a stick: a few of them with no hat and no
-    // resting stick are likelier a remote or a pedal.
-    if (!(buttons >= 1 && (hats >= 1 || buttons >= 6 || (buttons >= 4 && stick)))) {
-        if (buttons >= 1 || hats >= 1)
-            std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): %d buttons, %d hats, %d axes: not a stick, left alone\n",
-                         name.c_str(), guid.c_str(), buttons, hats, axes);
+    if (!looks_like_stick(s)) {
+        if (s.buttons >= 1 || s.hats >= 1)
+            log_unknown(s, std::to_string(s.buttons) + " buttons, " + std::to_string(s.hats) + " hats, " +
+                               std::to_string(s.axes) + " axes: not a stick, left alone");
         return;
     }
-    const std::string line = stick_layout_line(guid, name, buttons, hats, stick);
+    const std::string line = stick_layout_line(s.guid, s.name, s.buttons, s.hats, s.stick);
     if (SDL_AddGamepadMapping(line.c_str()) < 0) {
-        std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): couldn't give it a stick's layout: %s\n", name.c_str(),
-                     guid.c_str(), SDL_GetError());
+        log_unknown(s, std::string("couldn't give it a stick's layout: ") + SDL_GetError());
         return;
     }
-    state.stick_layout_guids.insert(guid);
-    std::fprintf(stderr, "a joystick SDL doesn't know: %s (%s): given a stick's layout; set its buttons in Controls\n",
-                 name.c_str(), guid.c_str());
+    state.stick_layout_guids.insert(s.guid);
+    log_unknown(s, "given a stick's layout; set its buttons in Controls");
 }
 
 void give_stick_layouts(controls_state& state) {
@@ -209,7 +241,5 @@
 }
 
 bool forget_pad_mappings(std::vector<std::string>& pad_mapping, std::string_view g) {
-    const std::size_t before = pad_mapping.size();
-    std::erase_if(pad_mapping, [g](const std::string& line) { return mapping_guid(line) == g; });
-    return pad_mapping.size() < before;
-}
+    return std::erase_if(pad_mapping, [g](const std::string& line) { return mapping_guid(line) == g; }) > 0;
+}
